When `import` has already appended its records but the closing report cannot be written to standard output, the command fails with only the output error. That reads as a failed import, and repeating the import would add the same records twice. The command should still fail, but its error message should also say that the records were added, with their numbers, and that the import must not be repeated.

At the end of `Import`, the code writes a line with the numbers of the new records to `out` and calls `CheckStandardOutput(out)`. By then `csv_import::Append` has returned, so the records are committed. If that last check fails, for instance because the disk that receives the redirected output has just filled up, its exception leaves `Import` unchanged. The message is then about the output alone, and the numbers are lost with the report. The user sees a failed command and has every reason to run it again, which appends the same rows a second time.

The code just above already treats a similar situation with care: when `afterCommit` is not empty, it tells standard error that the records were added although closing the archive failed. I want the same honesty here, but not the same outcome. `CheckStandardOutput` exists to fail the command when its report is lost, and the numbers are what an import has to tell, so a mere warning with a successful exit would weaken that rule. I therefore keep the failure and complete its message. Moving the check before the append cannot replace this, because the numbers are known only once `Append` returns.

The same sentence is now needed twice, once for standard output and once for the error, so I build it in a small local function, `AddedText`, instead of streaming it piece by piece. Its three wordings, for no record, one record and several, stay exactly as they are today. I catch `std::exception` around the final check, because `Failure` derives from `std::runtime_error` and I do not want to depend on the precise type that the check throws. The original text comes first in the new `Failure`, and the added information follows on a second line.

Take 3 records appended from number 11. With a working output, both the present and the new code print "aggiunte 3 schede in Archivio_Dati.pro: dalla 11 alla 13". If the output fails at that point, the present code reports only the text of the check. The new code reports that text and then "l'importazione è comunque riuscita, da non ripetere: aggiunte 3 schede in Archivio_Dati.pro: dalla 11 alla 13". With a count of 0 nothing was added and a second run duplicates nothing, so the original exception is rethrown as it is.

A test should pin down the three sentences on a working output, since they are now assembled differently. The failure itself is harder to provoke: an output that is broken from the start probably stops the run at an earlier check, before the append. The test needs an output that accepts the first part of the report and then refuses the last line. It should check that the command still fails, that the message contains "dalla 11 alla 13", and that the archive holds the records exactly once.

@@ -15,7 +15,23 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <exception>
+
 namespace batch {
+namespace {
+// What an import added: for example 3 records from 11 read "dalla 11 alla 13".
+QString AddedText(long long first, long long count) {
+    const QString archive = QLatin1String(DataRecord::kFileName);
+    if (count == 0) return QStringLiteral("nessuna scheda aggiunta in %1").arg(archive);
+    if (count == 1) return QStringLiteral("aggiunta 1 scheda in %1: la %2").arg(archive).arg(first);
+    return QStringLiteral("aggiunte %1 schede in %2: dalla %3 alla %4")
+        .arg(count)
+        .arg(archive)
+        .arg(first)
+        .arg(first + count - 1);
+}
+}  // namespace
+
 void Export(const ProgramFolder& folder, const QStringList& args) {
     // value(0) gives an empty string when no argument is given, which leads to the folder's
     // default export file.
@@ -76,12 +92,17 @@
     if (!afterCommit.isEmpty())
         QTextStream(stderr) << "velmora-batch: avviso: le schede sono state aggiunte, ma la chiusura di "
                             << DataRecord::kFileName << " non è riuscita: " << afterCommit << "\n";
-    // For example 3 records from 11 read "dalla 11 alla 13".
-    if (count == 0) out << "nessuna scheda aggiunta in " << DataRecord::kFileName << "\n";
-    else if (count == 1) out << "aggiunta 1 scheda in " << DataRecord::kFileName << ": la " << first << "\n";
-    else out << "aggiunte " << count << " schede in " << DataRecord::kFileName << ": dalla " << first << " alla "
-             << first + count - 1 << "\n";
-    CheckStandardOutput(out);
+    const QString added = AddedText(first, count);
+    out << added << "\n";
+    // The records are in place even when this report cannot be written: the failure says so, with
+    // their numbers, or a second run would append them again.
+    try {
+        CheckStandardOutput(out);
+    } catch (const std::exception& error) {
+        if (count == 0) throw;
+        throw Failure(QString::fromUtf8(error.what()) +
+                      QStringLiteral("\nl'importazione è comunque riuscita, da non ripetere: ") + added);
+    }
 }
 
 }  // namespace batch
